The ArrayList tests check capacities closely but say little about which entries a list holds after they have been moved. The case named for finding the first entry never stores an entry twice. Growth is never checked for an insertion in the middle, and removal from the front or middle is not covered. We need checks of the full order of entries after growth, insertion and removal, of searches with a repeated entry and in a nearly full block, of iterators stepping back past the front, and of setting up the array while a block is still held. Existing checks must stay.

What these tests watch most closely today is the inner array's capacity. In the growth case, an `insertAfter(0u, &gItems[9])` is followed by checks that the capacity is 21, that `first()` is item 9 and that `last()` is item 0. Those are the two ends of the list. A growth step that copied the middle badly, or shifted it by one place, would pass all three checks.

This matters because an insertion into an array list does two jobs that can go wrong independently: it moves the block to a larger one, and it opens a gap by shifting the entries behind the insertion point. An insertion at position 0 shifts everything, and an append shifts nothing. The case where some entries stay and others move is the one where an off-by-one in the shift shows, and no growth check exercises it.

The search case has a gap that its own name reveals. It is called `SearchesFindTheFirstEntryAndNothingPastTheCount`, and the second half is well covered: `contains` and `indexOf` are asked for item 2, which is no longer in the list. The first half is not tested, because every entry appears once and so there is no later occurrence to find by mistake. A search that ran from the back would give the same answers today.

The main thing I need is a way to compare a whole list at once. I add `entriesOf`, which turns a list into the positions of its entries in `gItems`, as a vector of ints. I considered a helper that runs the expectations itself, but its failures would point at a line inside the helper. With a returned vector, the failing `EXPECT_EQ` sits in the test and prints both sequences as small numbers instead of addresses.

`entriesOf` looks each pointer up by comparing addresses and does not subtract `gItems` from it. If the list ever handed out a stray or null pointer, subtracting would be undefined behaviour in exactly the situation the test should report. With the lookup, a pointer that is not in `gItems` shows up as 64, which no expected sequence contains. The only new header this needs is `<vector>`.

In the existing growth case I compare the full order, 9 down to 0, right after the check on `last()`. Then I let `prepend` cause a growth itself. Ten more prepends bring the list to 20 entries, which still fit a capacity of 21, because the rule grows only when count + 2 exceeds the capacity and the last of those ten finds 19 + 2 = 21. The next prepend finds 20 + 2 = 22, so the capacity becomes 20 + 12 = 32. All 21 entries must then read 20 down to 0.

For the middle I add a separate case that runs four insertions, each on a fresh list of nine entries. `insertBefore` and `insertAfter` both take either a position or a target, and I choose the arguments so that all four put item 9 between items 3 and 4. Positions count from 1, so item 4 stands at position 5 and item 3 at position 4. The four therefore share one expected sequence: 0, 1, 2, 3, 9, 4, 5, 6, 7, 8. `SCOPED_TRACE` names the insertion that is running, so a failure says which overload is wrong.

To make the difference concrete, suppose a faulty growth left item 5 where item 4 belongs in a list whose ends are intact. The present checks compare 21 with 21, item 9 with item 9 and item 0 with item 0, and they pass. The new comparison prints a sequence with 5 in the wrong place next to the expected one, and fails.

For the searches, the list holds items 0 and 1 at the point where I continue, and I append item 0 again, so it reads 0, 1, 0. `indexOf` must then answer 1, `nextOf` must answer item 1 and `previousOf` must answer null. A search from the back would answer 3, null and item 1 instead, so each of the three tells the two directions apart. `remove` must then take the first occurrence, leaving 1, 0 and not 0, 1. The library documents that operations naming an element by pointer act on its first occurrence, so this pins down a stated rule.

Searches also write to the block: the searched pointer is stored in the free entry behind the last element as a stopper. The capacity loop already requires room for it but never searches. I add a search for item 63, which is never appended, at each count that the loop stops at. With 9 entries in a block of 10, the stopper lands in the single free entry, and `contains` must still answer false. A plain run sees a wrong answer, and a run under an address checker would probably also catch a write past the end.

Removal gets its own case, because closing a gap is the mirror image of opening one. Six entries, 0 to 5, go in, and `removeAt(3u)` must leave 0, 1, 3, 4, 5. `removeFirst` then answers item 0, and removing item 4 by pointer leaves 1, 3, 5. The block pointer and the capacity of 10 must be unchanged throughout, and `getAt(3)` must answer null although the memory behind the count still exists. I leave the bounded forms of removal out, since this case is about single entries.

The iterator case already shows that an iterator keeps an index and sees whatever stands there, so I only state the order 3, 0, 1, 2 after the `prepend`, which until now is given in a comment alone. The backward direction gets a new case. After `last()` and two `prev()` calls on a two-entry list the index is 0, in front of the first entry. A further `prev()` must answer null and leave the index at 0, because the index is unsigned and one more decrement would wrap it. From there the first `next()` answers null and moves to index 1, and the second answers item 0.

The case on setting up the array again covers `initArray` only after `freeArray`. The class also promises that `initArray` frees a block that is still held, so I call it on one. The list holds item 1 at that point, and ten more appends make eleven entries and a capacity of 21. After `initArray` the list must be empty with a capacity of 10. A leak of the old block would need a leak checker to be noticed, but a stale count or capacity fails at once.

Nothing outside the tests has to change, and the existing expectations stay as they are, with the new ones placed after or between them. Every new value follows from the documented growth rule, from 1-based positions or from the iterator's index arithmetic. The new cases avoid questions whose answer I would have to guess, such as what an insertion does when its target is absent.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,19 @@
 // Only the addresses matter: the list stores pointers, so these elements serve as distinct entries
 // whatever their values.
 int gItems[64];
+
+// What the list holds, in order, each entry given by its place in gItems. A pointer that is not
+// from there shows up as 64.
+std::vector<int> entriesOf(const ArrayList<int>& list) {
+    std::vector<int> places;
+    for (unsigned i = 0; i < list.size(); ++i) {
+        int place = 0;
+        while (place < 64 && &gItems[place] != list.getAt(i))
+            ++place;
+        places.push_back(place);
+    }
+    return places;
+}
 
 TEST(ArrayList, GrowsToCountPlusTwelveWhenTheStopperWouldNotFit) {
     ArrayList<int> list;
@@ -38,6 +52,8 @@
             list.append(&gItems[done]);
         EXPECT_EQ(list.inner.capacity, s.capacity) << "after " << s.appends << " appends";
         EXPECT_GE(list.inner.capacity, list.size() + 1) << "room for the stopper";
+        // Just before a growth only one entry is free, and the stopper of this search takes it.
+        EXPECT_FALSE(list.contains(&gItems[63])) << "the stopper is not an entry";
     }
     for (unsigned i = 0; i < done; ++i)
         ASSERT_EQ(list.getAt(i), &gItems[i]);
@@ -55,6 +71,38 @@
     EXPECT_EQ(list.inner.capacity, 21u);
     EXPECT_EQ(list.first(), &gItems[9]);
     EXPECT_EQ(list.last(), &gItems[0]);
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    // Twenty entries still fit into 21; the next one comes through prepend and grows the array.
+    for (int i = 10; i < 20; ++i)
+        list.prepend(&gItems[i]);
+    EXPECT_EQ(list.inner.capacity, 21u);
+    list.prepend(&gItems[20]);
+    EXPECT_EQ(list.inner.capacity, 32u);
+    for (unsigned i = 0; i < 21; ++i)
+        EXPECT_EQ(list.getAt(i), &gItems[20 - i]);
+}
+
+TEST(ArrayList, GrowthInTheMiddleKeepsTheOrder) {
+    struct Insertion {
+        const char* name;
+        bool (*run)(ArrayList<int>&);
+    };
+    // Each one puts item 9 between items 3 and 4, which stand at positions 4 and 5.
+    const Insertion insertions[] = {
+        {"before position", [](ArrayList<int>& l) { return l.insertBefore(5u, &gItems[9]); }},
+        {"after position", [](ArrayList<int>& l) { return l.insertAfter(4u, &gItems[9]); }},
+        {"before entry", [](ArrayList<int>& l) { return l.insertBefore(&gItems[4], &gItems[9]); }},
+        {"after entry", [](ArrayList<int>& l) { return l.insertAfter(&gItems[3], &gItems[9]); }},
+    };
+    for (const Insertion& insertion : insertions) {
+        SCOPED_TRACE(insertion.name);
+        ArrayList<int> list;
+        for (int i = 0; i < 9; ++i)
+            list.append(&gItems[i]);
+        EXPECT_TRUE(insertion.run(list));
+        EXPECT_EQ(list.inner.capacity, 21u);
+        EXPECT_EQ(entriesOf(list), (std::vector<int>{0, 1, 2, 3, 9, 4, 5, 6, 7, 8}));
+    }
 }
 
 TEST(ArrayList, ClearKeepsTheBlock) {
@@ -79,6 +127,21 @@
     EXPECT_GT(list.inner.capacity, capacity) << "removing never shrinks the block";
 }
 
+TEST(ArrayList, RemovingClosesTheGapInTheSameBlock) {
+    ArrayList<int> list;
+    for (int i = 0; i < 6; ++i)
+        list.append(&gItems[i]);
+    void** block = list.inner.array;
+    EXPECT_TRUE(list.removeAt(3u));
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{0, 1, 3, 4, 5}));
+    EXPECT_EQ(list.removeFirst(), &gItems[0]);
+    EXPECT_TRUE(list.remove(&gItems[4]));
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(list.getAt(3), nullptr) << "behind the count";
+    EXPECT_EQ(list.inner.array, block);
+    EXPECT_EQ(list.inner.capacity, 10u);
+}
+
 TEST(ArrayList, SearchesFindTheFirstEntryAndNothingPastTheCount) {
     ArrayList<int> list;
     EXPECT_FALSE(list.contains(&gItems[0])) << "empty";
@@ -92,6 +155,13 @@
     // 0 is the answer for an entry that is not found.
     EXPECT_EQ(list.indexOf(&gItems[2]), 0u);
     EXPECT_EQ(list.nextOf(&gItems[1]), nullptr);
+    // Item 0 goes in a second time, behind item 1; what names it still means its first place.
+    list.append(&gItems[0]);
+    EXPECT_EQ(list.indexOf(&gItems[0]), 1u);
+    EXPECT_EQ(list.nextOf(&gItems[0]), &gItems[1]);
+    EXPECT_EQ(list.previousOf(&gItems[0]), nullptr);
+    EXPECT_TRUE(list.remove(&gItems[0]));
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{1, 0}));
 }
 
 TEST(ArrayList, IteratorKeepsAnIndex) {
@@ -112,10 +182,26 @@
     EXPECT_EQ(it->current(), &gItems[2]);
     // The list now holds items 3, 0, 1, 2, and the iterator still stands at the third place.
     list.prepend(&gItems[3]);
+    EXPECT_EQ(entriesOf(list), (std::vector<int>{3, 0, 1, 2}));
     EXPECT_EQ(it->current(), &gItems[1]) << "an insertion in front shifts what it sees";
     list.clear();
     EXPECT_FALSE(it->isValid());
     EXPECT_EQ(it->current(), nullptr);
+}
+
+TEST(ArrayList, IteratorStepsBackInFrontOfTheFirstEntry) {
+    ArrayList<int> list;
+    list.append(&gItems[0]);
+    list.append(&gItems[1]);
+    std::unique_ptr<Iterator<int>> it(list.iterator());
+    EXPECT_EQ(it->last(), &gItems[1]);
+    EXPECT_EQ(it->prev(), &gItems[1]);
+    EXPECT_EQ(it->prev(), &gItems[0]);
+    EXPECT_FALSE(it->isValid());
+    EXPECT_EQ(it->prev(), nullptr);
+    EXPECT_EQ(it->index(), 0u) << "prev goes no further back than 0";
+    EXPECT_EQ(it->next(), nullptr) << "index 0 is in front of the first entry";
+    EXPECT_EQ(it->next(), &gItems[0]);
 }
 
 TEST(ArrayList, ArrayCanBeFreedAndSetUpAgain) {
@@ -130,6 +216,13 @@
     EXPECT_EQ(list.inner.capacity, 10u);
     list.append(&gItems[1]);
     EXPECT_EQ(list.first(), &gItems[1]);
+    // With a block still held, here a grown one, initArray replaces it by a fresh one as well.
+    for (int i = 2; i < 12; ++i)
+        list.append(&gItems[i]);
+    EXPECT_EQ(list.inner.capacity, 21u);
+    list.inner.initArray();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.inner.capacity, 10u);
 }
 
 } // namespace
